The race test for simultaneous first launches always starts from a clean place, because each round ends its instance with an orderly stop that leaves neither the socket nor the lock file behind. An instance that is killed cannot clean up, and the launches that come next then find its remains. That is where two launches are most likely to disagree about who takes over. Please cover it: many launches at once after a killed instance, with both files left or just one of them, must end with exactly one successor that receives every other launch's hand-off.

The existing race test holds eight launches at a barrier, lets them go together and checks that exactly one prints "listening" while the other seven exit with 0 and have their hand-offs arrive. It does this a hundred times. Each round finishes with stop(), which sends SIGTERM, expects exit status 0 and expects both the socket and the lock file to be gone. So every round begins with neither file present, and the hundred rounds repeat one starting condition.

The other starting condition is the more delicate one. A process ended by SIGKILL runs no cleanup, so its socket file stays at the path with nobody listening, and its lock file stays beside it with nobody holding the flock. The contract of claim_instance addresses this: a launch takes the lock first and only then removes a stale socket file and binds its own, so that of any number of launches exactly one listens. The race test never reaches the removal of a stale file.

The ordering matters because the removal is destructive. Suppose two launches both get a refused connection on the dead socket. If one could unlink the path without holding the lock, it might unlink the socket that the other has just bound. Both would then listen, one of them on a socket that no path leads to. With a clean start there is nothing to unlink, so the present test could pass even if that order were wrong.

I therefore want the same race, with the same strict checks, started from the remains of a killed instance. The checks are already right: one listener, seven exits with 0, seven hand-offs received. What varies is only how the place looks beforehand and how the instance ends. That argues for moving the body of the present test into the fixture as race(), and leaving each test to say what comes before it and after it.

Copying the loop into a second test would be quicker, but the two copies could drift apart, and a race test is only as good as its accounting. Another possibility is a flag inside the present test that switches between stop() and a kill. That would mix two starting conditions under one test name, and a failure would no longer say which of them broke. Separate tests over one shared helper keep the names honest.

The helper uses ASSERT macros, which require a function that returns void, so it cannot simply return the winner. It hands the winner out through a reference to a std::unique_ptr, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed race ends the test before anyone dereferences an empty pointer. Today the winner is a raw pointer into the launches vector. That vector becomes local to race(), so ownership of the winning process has to move out of it.

race() resets the pointer before it starts. This matters when the caller passes the pointer that still owns the previous, already killed instance. Without the reset, the check against a second instance would fail on the first listener found. Destroying that object is harmless, because its process has ended and has been waited for by then. The comparisons go through get(), so they compare raw pointers with nullptr as the present test does.

The kill gets a helper of its own, crash(), next to stop(). It sends SIGKILL and expects wait() to give -SIGKILL, which is how ChildProcess reports an end by signal. It then expects a socket at the socket path and an existing lock file. Those two expectations guard the premise: if the files were missing, the race afterwards would be another clean start and would prove nothing new. I include csignal because the test now names a second signal, and the header that provides these names should be stated.

Waiting for the child before the next launches start also settles the timing. Once the process has been reaped, its descriptors are closed, so the flock is released and a connection to the old socket is refused. The launches of the next race therefore cannot meet a half-dead instance that still accepts a connection and then drops the message. Such a launch would probably be rejected with a non-zero status, which is a different situation from the one I want to pin down here.

Take round 3 as an example. Under the present lines, round 2 has ended with stop(), so eight launches named round3 with the numbers 0 to 7 find no socket and no lock file. In the new test, the instance from round 2 is killed in round 3: wait() gives -9, both files are there, and eight launches named crash3 start against them. One must print "listening", and its output must come to hold seven lines that begin with "handoff crash3 ", one for each of the others.

The count also becomes slightly more exact. The present needle is "handoff round" followed by the round number, which for round 1 would match a line for round 10 as well. That does no harm today, since every round has a new instance. Now that callers choose the name, I let the needle include the space after it. The launch number always follows the name, so the needle still matches each expected line, and "crash1" cannot match "crash10".

The crash test runs 25 rounds. Each round kills the successor that won the previous race, so from the second round on the remains come from a process that itself took over from a killed one. After the last round, stop() ends the final successor in the orderly way. This checks that an instance which inherited a stale place still exits with 0 and removes both files, which matters because a successor that left them behind would pass the crash on to later launches.

Remains need not come in pairs. Something may have removed the socket and left the lock file, or the other way round. In the first case a launch finds no socket but an existing lock file that nobody holds. In the second it finds a dead socket and has to create the lock file before it may remove anything. A small test goes through both: it kills a fresh listener, removes one file, and runs the same race. A SCOPED_TRACE names the removed path, because both passes use the same launch name.

The clean-start test keeps its hundred rounds, its eight launches and every check; only its failure messages now read "round3" where they read "round 3". The new cases rest on documented behaviour: a socket that nothing accepts on counts as no instance, and the lock decides who may replace it. The launches go through the same probe as before, so I need nothing new from the program under test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -84,55 +85,85 @@
         return std::make_unique<ChildProcess>(ChildProcess::Options{.args = args, .env = env});
     }
 
-    // The running instance, listening.
-    std::unique_ptr<ChildProcess> start_listener() {
-        auto listener = launch({}, {{"LUMEVARDE_LOG", "debug"}});
-        EXPECT_TRUE(listener->wait_for_stdout("listening\n")) << listener->stderr_text();
-        return listener;
-    }
-
-    void stop(ChildProcess& listener) {
-        listener.kill(SIGTERM);
-        EXPECT_EQ(listener.wait(), 0) << listener.stderr_text();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(lock_path(socket))));
-    }
-};
-
-TEST_F(Instances, EightSimultaneousFirstLaunchesEndWithExactlyOneInstanceAHundredTimes) {
-    constexpr int kRounds = 100, kLaunches = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    // Holds kLaunches launches at the barrier and lets them go at once.
+    // Exactly one must end up listening, given out in `instance`; every other
+    // must end with 0, and its arguments (`name` and a number) arrive there.
+    static constexpr int kLaunches = 8;
+    void race(const std::string& name, std::unique_ptr<ChildProcess>& instance) {
+        instance.reset();
         const int gate = open(barrier.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(gate, LOCK_EX), 0);
         std::vector<std::unique_ptr<ChildProcess>> launches;
         for (int i = 0; i < kLaunches; ++i)
-            launches.push_back(launch({"round" + std::to_string(round), std::to_string(i)}));
+            launches.push_back(launch({name, std::to_string(i)}));
         for (auto& l : launches)
             ASSERT_TRUE(l->wait_for_stdout("ready\n")) << l->stderr_text();
         close(gate);  // all go at once
 
-        ChildProcess* instance = nullptr;
         int handed_off = 0;
         for (auto& l : launches) {
             ASSERT_TRUE(eventually([&] {
                 return !l->running() || l->stdout_text().find("listening\n") != std::string::npos;
             }));
             if (l->stdout_text().find("listening\n") != std::string::npos) {
-                EXPECT_EQ(instance, nullptr) << "round " << round << ": a second instance";
-                instance = l.get();
+                EXPECT_EQ(instance.get(), nullptr) << name << ": a second instance";
+                instance = std::move(l);
             } else {
-                EXPECT_EQ(l->wait(), 0) << "round " << round << ": " << l->stderr_text();
+                EXPECT_EQ(l->wait(), 0) << name << ": " << l->stderr_text();
                 ++handed_off;
             }
         }
-        ASSERT_NE(instance, nullptr) << "round " << round << ": no instance";
+        ASSERT_NE(instance.get(), nullptr) << name << ": no instance";
         EXPECT_EQ(handed_off, kLaunches - 1);
         ASSERT_TRUE(eventually([&] {
-            return count(instance->stdout_text(), "handoff round" + std::to_string(round)) ==
-                   kLaunches - 1;
+            return count(instance->stdout_text(), "handoff " + name + " ") == kLaunches - 1;
         })) << instance->stdout_text();
+    }
+
+    // The running instance, listening.
+    std::unique_ptr<ChildProcess> start_listener() {
+        auto listener = launch({}, {{"LUMEVARDE_LOG", "debug"}});
+        EXPECT_TRUE(listener->wait_for_stdout("listening\n")) << listener->stderr_text();
+        return listener;
+    }
+
+    void stop(ChildProcess& listener) {
+        listener.kill(SIGTERM);
+        EXPECT_EQ(listener.wait(), 0) << listener.stderr_text();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(lock_path(socket))));
+    }
+
+    // Ends the instance as a crash does: it removes nothing, so its socket
+    // and its lock file stay behind.
+    void crash(ChildProcess& listener) {
+        listener.kill(SIGKILL);
+        EXPECT_EQ(listener.wait(), -SIGKILL) << listener.stderr_text();
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(lock_path(socket))));
+    }
+};
+
+TEST_F(Instances, EightSimultaneousFirstLaunchesEndWithExactlyOneInstanceAHundredTimes) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<ChildProcess> instance;
+        ASSERT_NO_FATAL_FAILURE(race("round" + std::to_string(round), instance));
         stop(*instance);
     }
+}
+
+// Launches that all find the remains of a killed instance agree on one
+// successor: none removes the socket that another has just bound. Each round
+// kills the successor of the round before.
+TEST_F(Instances, EightSimultaneousLaunchesAfterACrashEndWithExactlyOneSuccessor) {
+    constexpr int kRounds = 25;
+    auto instance = start_listener();
+    for (int round = 0; round < kRounds; ++round) {
+        crash(*instance);
+        ASSERT_NO_FATAL_FAILURE(race("crash" + std::to_string(round), instance));
+    }
+    stop(*instance);
 }
 
 // Out of descriptors, the listener backs off instead of spinning on the
@@ -221,6 +252,19 @@
     stop(*listener);
 }
 
+// The same when only one of the two files is left: a lock file nobody holds
+// without a socket, or a dead socket without its lock file.
+TEST_F(Instances, OneOfTheTwoFilesLeftByACrashStillGivesExactlyOneSuccessor) {
+    for (const std::string& removed : {socket, lock_path(socket)}) {
+        SCOPED_TRACE("removed " + removed);
+        auto instance = start_listener();
+        crash(*instance);
+        ASSERT_TRUE(fs::remove(removed));
+        ASSERT_NO_FATAL_FAILURE(race("leftover", instance));
+        stop(*instance);
+    }
+}
+
 // Arguments the running instance would not take end the launch with an error
 // instead of a silent 0 (the real front end, not the probe).
 TEST_F(Instances, AHandOffOverTheLimitFailsNonZero) {
